When a global declaration is refused, the run ends with a bare message such as "redefine global name", "identifier type mismatch", "global data overflows string area" or "global symbol table full". The user then has to search the source for the earlier declaration, or add up array sizes by hand.

With -W, standard error should also explain these refusals: what the name already is and on which line it was declared, how much global data is wanted and left and what takes it up, or how the globals divide by kind. Without -W, nothing should change, and the existing messages must stay as they are.

Four messages end the run when a global cannot be declared. declglobal stops with "redefine global name", and declfun goes through checktype, whose message is "identifier type mismatch". checkdata stops with "global data overflows string area", and newglobal with "global symbol table full". In each case the code holds the facts that would explain the refusal, but it passes only a fixed text to fatal.

The frame that fatal adds helps less than it might. It prints the current line and the token text, but the parser calls declvar(spop()) and declarray(spop(), n), so the name comes off a stack after later tokens may have been scanned. The text in the message is therefore not necessarily the refused name. Even when it is, the user still does not know where the other declaration stands.

The natural switch for more detail is warnflag, which driver.h describes as warnings and the places of errors on standard error. I write the explanations to stderr when it is set and leave every call to fatal with its present text. The single line on standard output and the exit status then stay the same with or without -W. A separate option would need changes in the driver for something that -W already stands for.

Most of the facts are already in the table: an entry has its type and size, and nextdataaddr says how much data is used. The missing fact is the line of the declaration. I keep it in a static array, symline, next to symhash, because adding a field to symentry would change a record that other files share and whose field order follows the object file.

For the value I take prevendline, the end of the last real token before the current one. lineno is the obvious alternative, but it counts the line breaks consumed so far, so it may already have moved past the declaration when the scanner has looked ahead to the next line. prevendline stays with the declaration's own tokens, even when the current token was inserted by the layout rule. For a declaration spread over several lines it names the line reached when the entry was made, which is close enough to find it.

setentry is the right place to store the line, since it fills the other fields of an entry and runs for each new one. Locals get a value too, although nothing reads it. That costs one assignment and spares setentry a condition on the kind of entry.

The name main needs some care, because the driver declares it as a function through declglobal rather than from the source. prevendline is probably still 0 at that moment, as no token has been consumed; the order of calls in the driver is worth checking. For a line of 0 the note says that the name is known before the source is read, so it does not invent a line 0. One consequence is that main keeps this wording even after the program has defined it, because declfun finds the existing entry and does not make a new one.

Take a variable count declared on line 2 and a function count whose head is on line 6. Today installglobal finds the variable, checktype compares symVAR with symFUN, and the user gets only "identifier type mismatch". With -W, standard error now first gets "note: 'count' cannot be a function, it is already a variable from line 2", and then the same fatal follows. In the opposite order, declglobal gives the matching note before "redefine global name".

In declfun a name that is found is usually fine, since a function may meet its own earlier entry. The note must therefore depend on the type being different and not on found alone. I test symtype(i) against symFUN before the note and still call checktype afterwards, so the decision to stop stays where it is. Putting the note inside checktype would not work, because it receives two types and knows no name.

The data case has the most to explain. Suppose buf is an array of 900 on line 2, and tab, an array of 200, follows with no other global data. nextdataaddr is 1900, and 1900 plus 200 is 2100, which exceeds DATA_BASE at 2000, so the run stops today with the overflow message alone. With -W the notes say that 'tab' needs 200 words and that 100 of the 1000 for global data are left, that arrays take 900 words and variables 0, and that the largest array is 'buf', of 900, from line 2.

The largest array is the one most likely to be worth shrinking, so I name just that one and do not list all of them. When two arrays have the same size, the first declared is chosen, because the comparison is strict. When no array exists yet, for instance when the first one asks for 1500 words, that note is left out. The comparison in checkdata keeps its 64-bit sum, so the set of accepted programs does not move.

For the full table, newglobal increments globalcount before it compares it with GLOBAL_LIMIT. At the refusal globalcount is 500, while the last entry filled is 499. The note uses globalcount as the number the new name would have had and GLOBAL_LIMIT - 1 as the most, and its loop stops before globalcount so that the unfilled entry is not read. It then gives the number of functions, arrays and variables, which shows what the program has too many of.

The notes have to come before the fatal line, because fatal does not return. They go to a different stream from the message on standard output, so the order of the two in a terminal is not something to rely on. A name longer than 31 characters gets no note: checkedhash refuses it before either the data check or the count is reached, and that message already states the cause.

A test should run each of the four refusals with and without -W. Standard output and the exit status must be equal in both runs, and standard error must contain the notes only with -W. The cases worth pinning are a variable followed by a function of the same name, a function followed by a variable, a variable named main, an overflow with an earlier array and one without, and a function defined again, which must give no note. Any existing check that compares the whole of standard error under -W for one of these errors would have to expect the additional lines.

@@ -1,4 +1,5 @@
 // The symbol table: globals in declaration order, then the current function's locals.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -13,6 +14,76 @@
 // Each entry keeps a hash of its name, so that a search compares the texts only where the
 // hashes agree; the search itself stays linear and finds the first match.
 static uint32_t symhash[SYMTAB_SIZE];
+
+// symline: the line where an entry's declaration stood, for the notes below: that of the
+// last real token consumed when the entry was made, 0 when there was none yet.
+static int32_t symline[SYMTAB_SIZE];
+
+// Notes under -W: lines on standard error that say why a global was refused, which the one
+// line of fatal has no room for. They come just before the fatal they explain, since it
+// does not return; without -W they print nothing.
+
+// kindname: a global's type in words.
+static const char *kindname(int type) {
+    if (type == symFUN) return "a function";
+    if (type == symARRAY) return "an array";
+    return "a variable";
+}
+
+// putglobal: what global i is and where it comes from, as in "an array of 900 from line 2".
+static void putglobal(int i) {
+    fputs(kindname(symtype(i)), stderr);
+    if (symtype(i) == symARRAY) fprintf(stderr, " of %d", symsize(i));
+    if (symline[i] > 0)
+        fprintf(stderr, " from line %d", symline[i]);
+    else
+        fputs(" known before the source is read", stderr);
+}
+
+// notetaken: the name of global i was declared again, as a global of the given type.
+static void notetaken(int i, int type) {
+    if (!warnflag) return;
+    fprintf(stderr, "note: '%s' cannot be %s, it is already ", symname(i), kindname(type));
+    putglobal(i);
+    fputc('\n', stderr);
+}
+
+// notedata: name needs n words of global data, more than are left; what the globals so far
+// take, and the largest array among them (the first of equals), if there is one.
+static void notedata(const char *name, int32_t n) {
+    if (!warnflag) return;
+    int32_t arrays = 0, variables = 0;
+    int largest = 0;
+    for (int i = 1; i <= globalcount; i++) {
+        if (symtype(i) == symVAR) variables += symsize(i);
+        if (symtype(i) != symARRAY) continue;
+        arrays += symsize(i);
+        if (largest == 0 || symsize(i) > symsize(largest)) largest = i;
+    }
+    fprintf(stderr, "note: '%s' needs %d word%s, %d of the %d for global data are left\n", name, n,
+            n == 1 ? "" : "s", DATA_BASE - nextdataaddr, DATA_BASE - DATA_GLOBALS);
+    fprintf(stderr, "note: words so far: arrays %d, variables %d\n", arrays, variables);
+    if (largest == 0) return;
+    fprintf(stderr, "note: the largest is '%s', ", symname(largest));
+    putglobal(largest);
+    fputc('\n', stderr);
+}
+
+// notefull: name would be global number globalcount, one more than the table holds; its
+// entry is not filled, so the count by type stops before it.
+static void notefull(const char *name) {
+    if (!warnflag) return;
+    int functions = 0, arrays = 0, variables = 0;
+    for (int i = 1; i < globalcount; i++) {
+        if (symtype(i) == symFUN) functions++;
+        if (symtype(i) == symARRAY) arrays++;
+        if (symtype(i) == symVAR) variables++;
+    }
+    fprintf(stderr, "note: '%s' would be global %d, %d is the most\n", name, globalcount,
+            GLOBAL_LIMIT - 1);
+    fprintf(stderr, "note: globals so far: functions %d, arrays %d, variables %d\n", functions,
+            arrays, variables);
+}
 
 // checkedhash: the name's hash, in the same pass that refuses a name longer than the 31
 // characters an entry holds. Names are refused, never cut, so that a long name cannot be
@@ -42,6 +113,7 @@
 static void setentry(int i, const char *name, uint32_t h, int type, int32_t ref, int32_t size) {
     strcpy(symtab[i].name, name);
     symhash[i] = h;
+    symline[i] = prevendline;
     symtab[i].type = type;
     symtab[i].ref = ref;
     symtab[i].size = size;
@@ -60,7 +132,10 @@
 int newglobal(const char *name, int type, int32_t ref, int32_t size) {
     uint32_t h = checkedhash(name);
     globalcount++;
-    if (globalcount >= GLOBAL_LIMIT) fatal("global symbol table full");
+    if (globalcount >= GLOBAL_LIMIT) {
+        notefull(name);
+        fatal("global symbol table full");
+    }
     setentry(globalcount, name, h, type, ref, size);
     return globalcount;
 }
@@ -93,7 +168,10 @@
 int declglobal(const char *name, int type, int32_t ref, int32_t size) {
     int found;
     int i = installglobal(name, type, ref, size, &found);
-    if (found) fatal("redefine global name");
+    if (found) {
+        notetaken(i, type);
+        fatal("redefine global name");
+    }
     return i;
 }
 
@@ -101,7 +179,10 @@
 // so that a huge array cannot wrap around and pass.
 static void checkdata(const char *name, int32_t n) {
     checkedhash(name);
-    if ((int64_t)nextdataaddr + n > DATA_BASE) fatal("global data overflows string area");
+    if ((int64_t)nextdataaddr + n > DATA_BASE) {
+        notedata(name, n);
+        fatal("global data overflows string area");
+    }
 }
 
 void declvar(const char *name) {
@@ -119,7 +200,10 @@
 int declfun(const char *name, int32_t nparams) {
     int found;
     int i = installglobal(name, symFUN, 0, nparams, &found);
-    if (found) checktype(symtype(i), symFUN);
+    if (found) {
+        if (symtype(i) != symFUN) notetaken(i, symFUN);
+        checktype(symtype(i), symFUN);
+    }
     return i;
 }
 
